The transition tests check much of the behaviour on one kind of timed change. Touches and keys being off is tested with a fade, while continued animation is tested with a cross-fade, and there only for the outgoing screen at half time. A cross-fade's rising opacity is not checked, nor is a cross-fade being cut short by another timed change. Please cover input and animation for both kinds, including the incoming screen's animation, and add checks for the cross-fade's opacity and for a cross-fade interrupted part-way. A regression in one kind should fail under that kind's name.

A fade and a cross-fade are both transitions that hold two live screens, keep touches off and end after a set duration. The tests should hold that shared promise for both kinds. At present TouchesAreOffWhileItRuns and ScreensHearNoKeysWhileItRuns each build a TransitionFade of 0.5 seconds, and TheOutgoingScreenKeepsAnimatingUntilTheEnd builds a TransitionCrossFade of 0.5 seconds. Each of these tests therefore says nothing about the other kind.

The gap matters because the two classes are not identical below their common base. TransitionCrossFade overrides cleanup() as well as visit(), and TransitionFade overrides visit(). If a later change to the cross-fade upset the end of a transition, for example by leaving touches disabled, the touch test would still pass, because it never runs a cross-fade.

The animation test also claims more than it checks. Its name says "until the end", but it looks once, after 15 frames of a change that lasts 30. It follows the outgoing layer alone, although TransitionScene documents that the incoming screen has entered and animates too.

I make the shared cases value-parameterized instead of looping over the kinds inside each test. A loop with SCOPED_TRACE suits the timing test, which works out its start frame on every pass. The input tests collect what they hear in a vector and use finger ids, so a second pass would start with leftovers from the first. A parameterized test gets a fresh context for each kind, so the absolute expectations keep their meaning, and a failure carries the kind in the test's name.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer with its address, which makes poor text in a test listing, while a string prints as its value. I also supply a name generator that returns the parameter, so the instances end in fade and crossfade instead of an index. Both values are valid test-name suffixes.

Both kinds need a single way to be built. The timing test already chooses between the two create() calls with a conditional, and it has to convert each branch to Ref<Scene> because the branch types differ. I move that choice into timedChange() on the fixture, which returns Ref<TransitionScene>. The timing test calls it with the same kind, duration and scene, so its table and expectations keep their meaning. The common base type also gives the animation test access to progress().

In the animation test, the outgoing layer moves 60 points in 10 seconds, which is 6 points a second. After 15 frames of 1/60 second it stands at 1.5, as the present check already expects. I start the same action on the incoming layer after the first frame, once that screen has entered. This avoids depending on how an action behaves when it is given to a node that is not yet running. The incoming layer is therefore one frame behind, at 1.4.

A second look comes after 14 more frames, on frame 29. The outgoing layer should then stand at 2.9 and the incoming one at 2.8. I stop there because frame 30 ends the change and releases the outgoing screen, so the raw pointer to its layer must not be read afterwards. The half-time look also checks that progress() is 0.5, which until now is stated only in a comment. With the present lines a frozen incoming screen goes unnoticed, while with the new lines it stays at 0 and fails against 1.4.

The input tests need little else. A change of 0.5 seconds takes 30 frames for either kind, so the counts of 28 and 29 frames stay right, and only the comments that speak of "the fade" have to speak of the change. The expected lines stay the same for both kinds, because the base class and the dispatcher document the silence for transitions in general.

The fade has a test of its veil, but incomingOpacity() has no counterpart. I step through the first 29 frames of a 30-frame cross-fade and require the opacity to be higher on each frame than on the one before. An even rise adds 8.5 per frame, so rounding to a byte cannot make two neighbouring frames equal. On frame 15 the exact value is 127.5, so the check accepts 127 to 129, the same tolerance the veil test uses. I compare ints, because a uint8_t would print as a character when a check fails.

That test also confirms on every frame that the transition holds the two expected scenes and that both are running. A blend needs both pictures throughout, whereas a fade shows one at a time under its veil. After the last frame it checks that the incoming scene has become the running one. I pin strict growth and the half-way value instead of a value for every frame, because the header promises a rise from 0 to 255 and does not spell out a curve.

The last case starts with a cross-fade to "second" and replaces it after ten frames with a change of the parameter's kind to "third". Setup uses frame 1, so the ten frames are 2 to 11 and the replacement takes effect on frame 12. There "first" exits and is released, and "third" enters, while "second" stays on as the outgoing screen. The new change spans 30 frames, from 12 to 41, so on frame 41 "second" exits and is released and "third" finishes.

I compare the whole log in that case, so an extra exit, a second enter or a late release shows up. Touches must also be on again at the end, because two transitions have each turned them off and a mistake in the handover would probably show there. I leave the state of the touches on frame 12 itself unchecked, since the order of the handover inside that frame is something I would first want to confirm in the implementation.

The cost is confined to test names. The touch and key tests move to a suite called TransitionKindTest and gain a prefix and a kind suffix, and the animation test becomes BothScreensAnimateUntilTheEnd. Anyone who filters by the old names has to adjust the filter. No check is lost: each old expectation still runs for the kind it covered before, and the input and animation ones now run for the other kind as well.

@@ -3,8 +3,9 @@
  * and checks which screen enters, exits and is released on which frame. Probe nodes inside the
  * screens append to one shared log, while the context's event log is read for the record made of
  * each change. A replacement that is asked for takes effect in the next step, so the expected
- * frame numbers count from there. Other tests cover input during a change, a change cut short by
- * another, and the veil of a fade.
+ * frame numbers count from there. Other tests cover input and animation during a change of either
+ * timed kind, a change cut short by another, the veil of a fade and the rising opacity of a
+ * cross-fade.
  */
 #include "engine/ui/TransitionScene.h"
 
@@ -78,8 +79,25 @@
         return s;
     }
 
+    // A change to `next` that takes time, its kind named as the event log names it.
+    static Ref<TransitionScene> timedChange(const std::string& kind, double seconds,
+                                            Ref<Scene> next) {
+        if (kind == "fade") return TransitionFade::create(seconds, next);
+        return TransitionCrossFade::create(seconds, next);
+    }
+
     std::vector<std::string> log;
 };
+
+// What holds for every change that takes time, run once for each kind in a context of its own.
+class TransitionKindTest : public TransitionTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The kind ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(EachKind, TransitionKindTest, ::testing::Values("fade", "crossfade"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
 
 using Lines = std::vector<std::string>;
 
@@ -114,11 +132,7 @@
         std::string to = "screen" + std::to_string(++n);
         Ref<Scene> next = screen(to);
         Scene* incoming = next.get();
-        // Both branches are converted to Ref<Scene> because the two transition types differ and
-        // the conditional needs one common type.
-        Ref<Scene> t = std::string(c.kind) == "fade"
-                           ? Ref<Scene>(TransitionFade::create(c.seconds, next))
-                           : Ref<Scene>(TransitionCrossFade::create(c.seconds, next));
+        Ref<Scene> t = timedChange(c.kind, c.seconds, next);
         // The test gives up its own reference to the new scene; `incoming` is a bare pointer kept
         // for comparing addresses.
         next.reset();
@@ -153,17 +167,29 @@
     }
 }
 
-TEST_F(TransitionTest, TheOutgoingScreenKeepsAnimatingUntilTheEnd) {
+TEST_P(TransitionKindTest, BothScreensAnimateUntilTheEnd) {
     Node* old = director().runningScene()->children()[0].get();
     old->runAction(moveBy(10, {60, 0}));  // 6 points a second
-    director().replaceScene(TransitionCrossFade::create(0.5, screen("second")));
-    frames(15);
-    // 15 frames are 0.25 s, and 0.25 * 6 = 1.5 points; the cross-fade lasts 30 frames, so it is
-    // only half done.
+    Ref<Scene> next = screen("second");
+    Node* fresh = next->children()[0].get();
+    Ref<TransitionScene> change = timedChange(GetParam(), 0.5, next);
+    director().replaceScene(change);
+    frame();
+    // Started once its screen has entered, so it stays one frame, 0.1 points, behind the old one.
+    fresh->runAction(moveBy(10, {60, 0}));
+    frames(14);
+    // 15 frames are 0.25 s, and 0.25 * 6 = 1.5 points; the change lasts 30 frames, so it is only
+    // half done.
+    EXPECT_NEAR(change->progress(), 0.5, 1e-3);
     EXPECT_NEAR(old->position().x, 1.5, 1e-3);
-}
-
-TEST_F(TransitionTest, TouchesAreOffWhileItRuns) {
+    EXPECT_NEAR(fresh->position().x, 1.4, 1e-3);
+    frames(14);
+    // Frame 29 of 30 is the last look at both: the next one releases the old screen.
+    EXPECT_NEAR(old->position().x, 2.9, 1e-3);
+    EXPECT_NEAR(fresh->position().x, 2.8, 1e-3);
+}
+
+TEST_P(TransitionKindTest, TouchesAreOffWhileItRuns) {
     std::vector<std::string> heard;
     auto listen = [&](Node* node, std::string name) {
         TouchHandlers h;
@@ -178,12 +204,12 @@
     frame();
     Ref<Scene> next = screen("second");
     listen(next->children()[0].get(), "new");
-    director().replaceScene(TransitionFade::create(0.5, next));
+    director().replaceScene(timedChange(GetParam(), 0.5, next));
     frame();
     EXPECT_FALSE(input().touchesEnabled());
     EXPECT_EQ(heard, (Lines{"old began", "old cancelled"}));
     began({10, 10}, 2);  // during the change: dropped
-    // With the frame above this makes 29 of the fade's 30 frames, so the next one ends it.
+    // With the frame above this makes 29 of the change's 30 frames, so the next one ends it.
     frames(28);
     EXPECT_EQ(heard.size(), 2u);
     frame();  // the end
@@ -193,7 +219,7 @@
     EXPECT_EQ(heard.back(), "new began");
 }
 
-TEST_F(TransitionTest, ScreensHearNoKeysWhileItRuns) {
+TEST_P(TransitionKindTest, ScreensHearNoKeysWhileItRuns) {
     std::vector<std::string> heard;
     auto listen = [&](Node* node, std::string name) {
         KeyHandlers h;
@@ -205,12 +231,12 @@
     listen(nullptr, "anywhere");
     Ref<Scene> next = screen("second");
     listen(next->children()[0].get(), "new");
-    director().replaceScene(TransitionFade::create(0.5, next));
+    director().replaceScene(timedChange(GetParam(), 0.5, next));
     frame();
     input().queueKey(KeyCode::Back, true);
     frame();
     EXPECT_EQ(heard, (Lines{"anywhere"}));
-    // One frame runs during the fade before the key and one with it, so these 29 reach one frame
+    // One frame runs during the change before the key and one with it, so these 29 reach one frame
     // past its end.
     frames(29);
     input().queueKey(KeyCode::Back, true);
@@ -269,5 +295,49 @@
     }
 }
 
+TEST_F(TransitionTest, CrossFadeBringsTheNewScreenUpOverTheOld) {
+    Scene* old = director().runningScene();
+    Ref<Scene> next = screen("second");
+    auto blend = TransitionCrossFade::create(0.5, next);
+    director().replaceScene(blend);
+    int before = 0;
+    // All of its 30 frames but the last, which ends it.
+    for (int n = 1; n < 30; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frame();
+        // An even rise is 8.5 a frame, so rounding cannot make two frames alike.
+        const int now = blend->incomingOpacity();
+        EXPECT_GT(now, before);
+        before = now;
+        if (n == 15) {
+            EXPECT_NEAR(now, 128, 1);  // half of 255
+        }
+        // Unlike under a veil, both screens are needed for the picture all the time.
+        EXPECT_EQ(blend->outgoingScene(), old);
+        EXPECT_EQ(blend->incomingScene(), next.get());
+        EXPECT_TRUE(old->isRunning());
+        EXPECT_TRUE(next->isRunning());
+    }
+    frame();  // the end
+    EXPECT_EQ(director().runningScene(), next.get());
+}
+
+// A cross-fade is cut short by a change of either kind, and its new screen becomes the old one.
+TEST_P(TransitionKindTest, TakesOverFromACrossFade) {
+    director().replaceScene(timedChange("crossfade", 0.5, screen("second")));
+    frames(10);
+    log.clear();
+    director().replaceScene(timedChange(GetParam(), 0.5, screen("third")));
+    frame();
+    // Frame 1 was the setup and frames 2 to 11 the cross-fade. "second" stays on.
+    EXPECT_EQ(log, (Lines{"first exit @12", "first released @12", "third enter @12"}));
+    frames(29);
+    // The second change has all of its own 30 frames, 12 to 41.
+    EXPECT_EQ(log, (Lines{"first exit @12", "first released @12", "third enter @12",
+                          "second exit @41", "second released @41", "third finished @41"}));
+    EXPECT_EQ(director().runningScene()->children()[0]->name(), "third");
+    EXPECT_TRUE(input().touchesEnabled());
+}
+
 }  // namespace
 }  // namespace engine
